What an agent's action is called, whether it needs a connection, what the operator is asked first, which command goes out and what is reported afterwards are spread over the menu, the dispatch and the confirmation code on the agents page. The spots agree only by hand, and anything unforeseen in the confirmation is treated as a removal or a shutdown. Describe each action once, so that adding or changing one is safe. Existing labels, questions and commands stay as they are. One result does change: a message that could not be sent must always be reported as an error, even while the agent still counts as online.

An agent's actions menu has seven items, and knowledge about them lives in several places. `openActions()` holds a local array with a label, a value and `needsOnline`. `runAction()` compares the value against string literals to choose what happens. `confirmCommand()` compares it again to choose the texts, and its callback compares it a third time to choose the command and the toast.

These places are tied together only by string literals and comments. The array carries a remark that each value must match a branch of `runAction()`, which ignores unknown ones without a message. `confirmCommand()` carries another, saying that it must be called only with the four values that `runAction()` passes. Both are rules the compiler cannot check and a maintainer has to remember.

The weak point is the final `else` branches. In the text selection, everything that is not "admin", "restart" or "shutdown" gets the removal question. In the callback, everything that is not "remove", "admin" or "restart" ends in `m->shutdown(agentId)`. If someone added a fifth confirmed value to `runAction()` and forgot the rest, the operator would be asked about removing the PC, and on agreeing the page would shut it down. Nothing does that today, but the structure invites it.

There is also a defect in how results are reported. After a confirmed command fails, the callback calls `self->toast(kOffline, true)`, and a failed update does the same. After a failed message, `messageDialog()` calls `self->toast(kOffline, !m->isOnline(agentId))`. The error flag therefore depends on a second query and not on the outcome that was just returned.

Take an agent for which `sendMessage()` returns false while `isOnline()` still returns true. That is probably possible for a short time, since a connection can fail before the presence is brought up to date. The present line evaluates to `toast(kOffline, false)`, so the text says the PC is not online while the toast is not marked as an error. With the new code the same case gives `toast(kOffline, true)`. If `isOnline()` is false, both versions pass true, and a message that was sent still gives its own text without the error flag.

I put the description of an action into one struct, `AgentAction`, and list the seven in `kAgentActions`. An entry has the label, the value and `needsOnline`, and optionally the question, the warning, the confirming button's label, the command and the text shown once it is sent. The command is a pointer to a member function of `AgentManager`. `restart`, `shutdown`, `adminMode` and `updateAgent` all take the agent's id and return bool, so one pointer type fits them all.

I considered an enum in place of the string values. The values are public, though: `runAction()` takes a `QString`, the tests call it with "update", and each menu action stores its value as data. An enum would need a conversion at that border and would still leave the texts in separate switches. Looking the string up in the table once, through `actionOf()`, solves the real problem and leaves the interface alone.

I also considered letting the table point at the page's own dialogs, so that `runAction()` would have no comparisons left. `messageDialog()` and `renameDialog()` are private members, and a table at namespace scope may not name them. Changing the header for two items is not worth it. `runAction()` therefore asks the entry first whether it has a question or a command, and only "msg" and "rename" remain as explicit comparisons.

Removal needs care, because it is confirmed like the others but has no bool to report. `m->remove(agentId)` is called as a plain statement, followed by a refresh and a return. I keep the explicit test for "remove" in the callback and do not infer removal from a missing command. Otherwise a later entry with a forgotten `send` would silently delete a PC, which is the same kind of trap I want to get rid of. The struct's comment states that every other entry with a question must have a command.

The confirmation titles can be assembled from one pattern. All four consist of a short phrase, a space, the name in guillemets and a question mark. For an agent named PC-1 and the value "restart", the present code builds «ریاستارت «PC-1»؟» in the restart branch. The new code takes the phrase «ریاستارت» from the table and adds the same surroundings, so the string is identical. The warning shared by restart and shutdown becomes `kInterrupt`, which both entries use.

The confirmation answers later, after `confirmCommand()` has returned, so the lifetime of what the callback holds matters. It captures a pointer to the table entry, and the table is a namespace constant that lives as long as the program. The agent id and the value are still copied, and the `QPointer` to the page remains what tells the callback whether the page still exists. The manager and the agent are still looked up before anything is sent.

An update differs from the confirmed commands in one detail: it refreshes the page before its toast, while admin mode, restart and shutdown only show a toast. I keep that difference. `runAction()` refreshes when the command was sent and then reports through `reportSent()`, and the confirmation callback calls `reportSent()` directly. Refreshing after each command might look tidier, but it would change how often the page refreshes for no gain.

Unknown values still do nothing. Today they fall through the chain in `runAction()`; now `actionOf()` returns null and the method returns early. `confirmCommand()` also returns when the entry is missing or has no question, so it can no longer show the removal text for something else. The menu keeps the order of its items because the table lists them in the order of the present array, and its text conversions stay the same: UTF-8 for labels and Latin-1 for values.

A test should pin the menu's labels, values and order, and the title, warning and button for each of the four confirmed actions. It should also check that confirming "remove" sends no command and that an unknown value opens nothing. The most valuable new case is a message that fails while the agent still counts as online, which must produce an error toast. Whether the existing fixture can reach that state without a live connection still has to be checked.

@@ -3,8 +3,9 @@
  * manager's change signal and a one-second timer both lead to refresh(), which reads the state,
  * rebuilds the row data and hands each panel its share. Menus and dialogs capture an agent's id,
  * not its row, and look up the manager again when the answer arrives, because either may be gone
- * by then. The manager is reached through manager(), which gives null once it is disposed, and the
- * first refresh to see that stops the timer and drops the link.
+ * by then. What an agent's actions menu offers, asks first, sends and reports stands in one table,
+ * kAgentActions. The manager is reached through manager(), which gives null once it is disposed,
+ * and the first refresh to see that stops the timer and drops the link.
  */
 #include "features/agents/agents_page.h"
 
@@ -57,6 +58,111 @@
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The warning before a command that breaks off whatever is running on the PC.
+constexpr char kInterrupt[] = "اگر مشتری پشت آن کامپیوتر است کارش قطع میشود. ادامه بدهم؟";
+
+// One item of an agent's actions menu, from its label to the toast that reports it. The texts are
+// UTF-8 and the values plain ASCII, which is why they are converted differently.
+struct AgentAction
+{
+    const char *label;
+    // What runAction() is called with.
+    const char *value;
+    bool needsOnline;
+    // The confirmation: the question, to which the agent's name is added, the warning under it and
+    // the label of the confirming button. Without a question the action starts at once.
+    const char *question = nullptr;
+    const char *warning = nullptr;
+    const char *confirmLabel = nullptr;
+    // The command and the toast for when it was sent. Every action with a question needs both,
+    // except "remove", which confirmCommand() handles by its value.
+    bool (AgentManager::*send)(const QString &agentId) = nullptr;
+    const char *sentText = nullptr;
+};
+
+// In the order of the menu. An entry with neither a question nor a command opens a dialog of its
+// own and needs a branch in runAction().
+constexpr AgentAction kAgentActions[] = {
+    {
+        .label = "ارسال پیام",
+        .value = "msg",
+        .needsOnline = true,
+    },
+    {
+        .label = "بهروزرسانی ایجنت",
+        .value = "update",
+        .needsOnline = true,
+        .send = &AgentManager::updateAgent,
+        .sentText = "فرمان فرستاده شد؛ پیشرفت زیر همان کامپیوتر نشان داده میشود (نصب فقط وقتی مشتری پشت "
+                    "سیستم نیست)",
+    },
+    {
+        .label = "حالت مدیر (باز کردن ویندوز)",
+        .value = "admin",
+        .needsOnline = true,
+        .question = "حالت مدیر برای",
+        .warning = "این کامپیوتر از حالت لانچر بیرون میآید و ویندوز بدون رمز باز میشود. اگر مشتری پشت آن "
+                   "است نشستش (و حساب زمان) ادامه دارد. بعد از کارت میتوانی «قفل» را بزنی.",
+        .confirmLabel = "باز کن",
+        .send = &AgentManager::adminMode,
+        .sentText = "حالت مدیر فعال شد",
+    },
+    {
+        .label = "ریاستارت",
+        .value = "restart",
+        .needsOnline = true,
+        .question = "ریاستارت",
+        .warning = kInterrupt,
+        .confirmLabel = "ریاستارت",
+        .send = &AgentManager::restart,
+        .sentText = "فرمان فرستاده شد",
+    },
+    {
+        .label = "خاموش کردن",
+        .value = "shutdown",
+        .needsOnline = true,
+        .question = "خاموش کردن",
+        .warning = kInterrupt,
+        .confirmLabel = "خاموش کن",
+        .send = &AgentManager::shutdown,
+        .sentText = "فرمان فرستاده شد",
+    },
+    {
+        .label = "تغییر نام",
+        .value = "rename",
+        .needsOnline = false,
+    },
+    {
+        .label = "حذف از Brax",
+        .value = "remove",
+        .needsOnline = false,
+        .question = "حذف",
+        .warning = "این کامپیوتر از Brax جدا میشود و دیگر باز نمیشود تا دوباره با کد جفت شود. نشستها و "
+                   "حسابها دستنخورده میمانند.",
+        .confirmLabel = "حذف",
+    },
+};
+
+// The table's entry for a value, or null when no action has it.
+const AgentAction *actionOf(const QString &value)
+{
+    for (const AgentAction &action : kAgentActions) {
+        if (value == QLatin1String(action.value))
+            return &action;
+    }
+    return nullptr;
+}
+
+// Tells the operator how a command or message went. One that was not sent is always an error, even
+// if the agent still counts as online.
+void reportSent(AgentsPage *page, bool sent, const QString &sentText)
+{
+    if (sent)
+        page->toast(sentText);
+    else
+        page->toast(kOffline, true);
+}
+
 SectionTitle *makePcsTitle(GhostButton *trailing)
 {
     // The blank subtitle is a placeholder: refresh() writes the paired and online counts into it.
@@ -371,24 +477,7 @@
     const bool online = m->isOnline(agentId);
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("agentActionsMenu"));
-    // The labels are UTF-8 and the values plain ASCII, which is why they are converted differently
-    // below. Each value must match a branch of runAction(), which ignores unknown ones without a
-    // message.
-    const struct
-    {
-        const char *label;
-        const char *value;
-        bool needsOnline;
-    } items[] = {
-        {"ارسال پیام", "msg", true},
-        {"بهروزرسانی ایجنت", "update", true},
-        {"حالت مدیر (باز کردن ویندوز)", "admin", true},
-        {"ریاستارت", "restart", true},
-        {"خاموش کردن", "shutdown", true},
-        {"تغییر نام", "rename", false},
-        {"حذف از Brax", "remove", false},
-    };
-    for (const auto &item : items) {
+    for (const AgentAction &item : kAgentActions) {
         QAction *action = menu->addAction(QString::fromUtf8(item.label));
         const QString value = QString::fromLatin1(item.value);
         action->setData(value);
@@ -407,62 +496,42 @@
 void AgentsPage::runAction(const QString &agentId, const QString &value)
 {
     AgentManager *m = manager();
+    const AgentAction *action = actionOf(value);
     const std::optional<AgentRow> row = agentRow(agentId);
-    if (!m || !row)
+    // A value that is not in the table is ignored without a message.
+    if (!m || !action || !row)
         return;
-    if (value == QLatin1String("msg")) {
+    if (action->question) {
+        confirmCommand(agentId, value, row->name);
+    } else if (action->send) {
+        const bool sent = (m->*action->send)(agentId);
+        // On success the refresh comes first, so that progress the manager already reports is on
+        // the page with the toast.
+        if (sent)
+            refresh();
+        reportSent(this, sent, QString::fromUtf8(action->sentText));
+    } else if (value == QLatin1String("msg")) {
         messageDialog(agentId, row->name);
-    } else if (value == QLatin1String("update")) {
-        // False means the command was not sent. On success the refresh comes first, so that
-        // progress the manager already reports is on the page with the toast.
-        if (m->updateAgent(agentId)) {
-            refresh();
-            toast(QStringLiteral("فرمان فرستاده شد؛ پیشرفت زیر همان کامپیوتر نشان داده میشود (نصب فقط وقتی مشتری پشت "
-                                 "سیستم نیست)"));
-        } else {
-            toast(kOffline, true);
-        }
-    } else if (value == QLatin1String("admin") || value == QLatin1String("restart") ||
-               value == QLatin1String("shutdown") || value == QLatin1String("remove")) {
-        confirmCommand(agentId, value, row->name);
     } else if (value == QLatin1String("rename")) {
         renameDialog(agentId, row->name);
     }
 }
 
-// Asks first and acts in the callback. The last branch is the removal text, so this must be called
-// only with the four values runAction() passes.
+// Asks first and acts in the callback. The texts and the command come from the action's entry in
+// the table; a value without a question there has nothing to confirm and is ignored.
 void AgentsPage::confirmCommand(const QString &agentId, const QString &value, const QString &name)
 {
-    QString title;
-    QString message;
-    QString ok;
-    const QString interrupt = QStringLiteral("اگر مشتری پشت آن کامپیوتر است کارش قطع میشود. ادامه بدهم؟");
-    if (value == QLatin1String("admin")) {
-        title = QStringLiteral("حالت مدیر برای «") + name + QStringLiteral("»؟");
-        message = QStringLiteral("این کامپیوتر از حالت لانچر بیرون میآید و ویندوز بدون رمز باز میشود. اگر مشتری پشت آن "
-                                 "است نشستش (و حساب زمان) ادامه دارد. بعد از کارت میتوانی «قفل» را بزنی.");
-        ok = QStringLiteral("باز کن");
-    } else if (value == QLatin1String("restart")) {
-        title = QStringLiteral("ریاستارت «") + name + QStringLiteral("»؟");
-        message = interrupt;
-        ok = QStringLiteral("ریاستارت");
-    } else if (value == QLatin1String("shutdown")) {
-        title = QStringLiteral("خاموش کردن «") + name + QStringLiteral("»؟");
-        message = interrupt;
-        ok = QStringLiteral("خاموش کن");
-    } else {
-        title = QStringLiteral("حذف «") + name + QStringLiteral("»؟");
-        message = QStringLiteral("این کامپیوتر از Brax جدا میشود و دیگر باز نمیشود تا دوباره با کد جفت شود. نشستها و "
-                                 "حسابها دستنخورده میمانند.");
-        ok = QStringLiteral("حذف");
-    }
+    const AgentAction *action = actionOf(value);
+    if (!action || !action->question)
+        return;
+    const QString title = QString::fromUtf8(action->question) + QStringLiteral(" «") + name + QStringLiteral("»؟");
     // The answer comes after this method has returned, and the page may be destroyed meanwhile.
     // The QPointer lets the callback notice that, which a plain this could not.
     QPointer<AgentsPage> self(this);
     showConfirmDialog(
-        this, title, message, ok,
-        [self, agentId, value](bool confirmed) {
+        this, title, QString::fromUtf8(action->warning), QString::fromUtf8(action->confirmLabel),
+        // The entry may be held by pointer: the table lives as long as the program.
+        [self, agentId, value, action](bool confirmed) {
             if (!confirmed || !self)
                 return;
             callSafely("AgentsPage", [&] {
@@ -477,19 +546,8 @@
                     self->refresh();
                     return;
                 }
-                bool sent = false;
-                if (value == QLatin1String("admin"))
-                    sent = m->adminMode(agentId);
-                else if (value == QLatin1String("restart"))
-                    sent = m->restart(agentId);
-                else
-                    sent = m->shutdown(agentId);
-                if (!sent)
-                    self->toast(kOffline, true);
-                else if (value == QLatin1String("admin"))
-                    self->toast(QStringLiteral("حالت مدیر فعال شد"));
-                else
-                    self->toast(QStringLiteral("فرمان فرستاده شد"));
+                const bool sent = (m->*action->send)(agentId);
+                reportSent(self, sent, QString::fromUtf8(action->sentText));
             });
         },
         true);
@@ -550,11 +608,7 @@
                 AgentManager *m = self->manager();
                 if (!m)
                     return;
-                const bool sent = m->sendMessage(agentId, *text);
-                if (sent)
-                    self->toast(QStringLiteral("پیام فرستاده شد"));
-                else
-                    self->toast(kOffline, !m->isOnline(agentId));
+                reportSent(self, m->sendMessage(agentId, *text), QStringLiteral("پیام فرستاده شد"));
             });
         },
         options);
